The player binding tests write each stored sample value twice: once where the player is filled, and again in the list of expected answers. Nothing ties the two copies together, so a changed or new value needs matching edits in two distant lists, and the field behind a key has to be worked out by comparing numbers. The same long lookup call and the same set-money, run-frame, compare-text steps are also repeated. Please state each stored value once, beside its key and field, and remove the repeated steps. Every present check must stay, with its expected value.

The tests fill a player through `giveDistinctValues` and then ask the game manager what each binding key answers. The function assigns fifteen fields, and `EveryKeyReadsItsValue` holds a table of eighteen keys with the numbers expected back. Fifteen of those eighteen rows repeat a number from the function. The other three are the computed keys, `player.effectiveAttack`, `player.effectiveDefend` and `player.effectiveEvade`, whose answers 100, 90 and 66 are stored nowhere.

The cause of the awkwardness is that the important fact, which key belongs to which field, is written down in neither list. A reader recovers it by matching numbers: 104 is assigned to `effective.ManaMax`, and 104 is expected for `player.info.manaMax`, so the two belong together. That works only because the values are distinct, and it is slow for something the test is meant to state plainly.

Changing a sample shows the cost. Suppose I want `LevelUpExp` to be 95 instead of 90. With the present lines, changing only the assignment makes the lookup of `player.levelUpExp` answer 95 while the table still expects 90, so the test fails although the program is right. With one row holding the key, the value and the field, the 95 goes in once, and both the filling and the expectation follow it.

I therefore make the stored samples a single table at namespace scope. Each row has the key, the value and a small function that puts the value into the player. `giveDistinctValues` becomes a loop that calls that function for every row, and the test loops over the same rows to compare the answers. The fifteen numbers and the fields they go to stay as they are, in the same order as the assignments.

The obvious alternative for the third column is a pointer to member, which would be shorter. It does not fit here, because attack, defence, evade and the three maxima live in `effective`, a block inside the player, and a pointer to a member of `Player` cannot name a field of a nested object. Two kinds of rows would bring back the complexity I want to remove. A function returning a reference would need every field to be exactly `std::int32_t`, which I would have to check for each one. A setter needs only that the field accepts the assignment, which is all the present code relies on as well.

A lambda without captures converts to a plain function pointer, so the row type stays a simple aggregate and needs no `std::function`. The table can be `constexpr`, so it raises no question of initialisation order between test files.

One risk of sharing a table between setup and expectation is that the test might end up comparing something with itself. That does not happen here. The setter writes to a field of the player, while the answer comes from `getPlayerBindingValue`, which has to choose a field from the key text. If that lookup read the wrong field, it would return another row's number. For example, if `player.info.thewMax` read `Thew`, the answer would be 71 where the row expects 82, exactly as it would be caught today.

The values must therefore stay pairwise distinct and non-zero, and the reasons for that have to move with them. The present comment explains that a repeated number could hide a wrong field, that 0 is the answer for an unknown key, and that `INT_MAX` shows the largest 32-bit amount coming through whole. I keep that explanation directly above the rows, where someone adding a row will read it.

The three computed answers do not belong in the shared table, because there is no field to store them in. I state them as three direct expectations after the loop. This also makes the purpose of the weakening clearer: the loop shows that the stored attack is still 200 after `weaken` has run, and the next lines show that the effective attack is 100. Evade works the same way, with 33 stored and 66 computed once `EvadeAddPercent` is 100.

The second repetition is the call `game().getPlayerBindingValue(...)`, which every lookup in the first two tests spells out in full. The fixture's `game()` accessor serves just that call, so I replace it with `bindingValue(key)`, which does the lookup itself. I give it an `auto` return type, because a fixed `std::int32_t` could narrow an answer before the check sees it, if the lookup ever returned something wider. The fixture comment that names `game()` has to name the new accessor instead, and its warning about the span between `SetUp` and `TearDown` still holds.

In `StoredAndComputedAttackDifferOnlyWhileWeakened` only the spelling of the lookups changes. The order matters there and stays: the two attack keys are compared before `weaken` is called, then 200 and 100 are expected, and only then are the money set to -5 and the life to 9000. I leave the literal 200 in that test and do not fetch it from the table, because the contrast with 100 is its whole point and should be readable on the spot.

The label test repeats a third pattern: set the money, call `onEventsDone` on the panel, and compare the label's text. I put these steps into a local lambda that takes an amount and returns the text after the frame. With 12345 the present lines leave "12345两" in the label, and with 7 they then leave "7两". The lambda runs the same steps on the same panel, so both rounds give the same texts. Keeping one panel for both is essential, since the second round shows that the text is built anew from the format.

That lambda stays local and does not become a fixture method, because it needs the panel and the label, which exist only in this test. It also has to come after the `ASSERT_NE` on the label, as it dereferences that pointer. Returning the text by value means that the first comparison works on its own copy and does not depend on what a later frame does to the label.

What the tests pin down has to be the same afterwards: fifteen stored keys, three computed keys, six near misses that answer 0, the unclamped -5 and 9000, and the two label texts. Failure output should remain useful too. The loop still streams the key, so a mismatch names its row, and it uses `EXPECT_EQ`, so one wrong key does not hide the others. The three direct expectations carry the key in their own expression, so they need no extra message.

@@ -32,30 +32,42 @@
     player.buffMagic->EvadeAddPercent = 100;
 }
 
+// A key that reads a stored field: the sample value, and how that value is put into the field.
+struct StoredValue {
+    const char* key;
+    std::int32_t value;
+    void (*store)(Player&, std::int32_t);
+};
+
 // No two stored values are equal, so a key that reads the wrong field is noticed. None is 0,
 // because 0 is the answer for an unknown key. INT_MAX shows that the largest 32-bit amount comes
 // through whole.
+constexpr StoredValue kStoredValues[] = {
+    {"player.level", 3, [](Player& player, std::int32_t value) { player.Level = value; }},
+    {"player.exp", 47, [](Player& player, std::int32_t value) { player.Exp = value; }},
+    {"player.levelUpExp", 90, [](Player& player, std::int32_t value) { player.LevelUpExp = value; }},
+    {"player.info.attack", 200, [](Player& player, std::int32_t value) { player.effective.Attack = value; }},
+    {"player.info.defend", 120, [](Player& player, std::int32_t value) { player.effective.Defend = value; }},
+    {"player.info.evade", 33, [](Player& player, std::int32_t value) { player.effective.Evade = value; }},
+    {"player.life", 510, [](Player& player, std::int32_t value) { player.Life = value; }},
+    {"player.info.lifeMax", 620, [](Player& player, std::int32_t value) { player.effective.LifeMax = value; }},
+    {"player.thew", 71, [](Player& player, std::int32_t value) { player.Thew = value; }},
+    {"player.info.thewMax", 82, [](Player& player, std::int32_t value) { player.effective.ThewMax = value; }},
+    {"player.mana", 93, [](Player& player, std::int32_t value) { player.Mana = value; }},
+    {"player.info.manaMax", 104, [](Player& player, std::int32_t value) { player.effective.ManaMax = value; }},
+    {"player.rage", 15, [](Player& player, std::int32_t value) { player.Rage = value; }},
+    {"player.rageMax", 160, [](Player& player, std::int32_t value) { player.RageMax = value; }},
+    {"player.money", INT_MAX, [](Player& player, std::int32_t value) { player.Money = value; }},
+};
+
 void giveDistinctValues(Player& player)
 {
-    player.Level = 3;
-    player.Exp = 47;
-    player.LevelUpExp = 90;
-    player.effective.Attack = 200;
-    player.effective.Defend = 120;
-    player.effective.Evade = 33;
-    player.Life = 510;
-    player.effective.LifeMax = 620;
-    player.Thew = 71;
-    player.effective.ThewMax = 82;
-    player.Mana = 93;
-    player.effective.ManaMax = 104;
-    player.Rage = 15;
-    player.RageMax = 160;
-    player.Money = INT_MAX;
+    for (const StoredValue& stored : kStoredValues)
+        stored.store(player, stored.value);
 }
 
 // Adds a live world to the pack fixture. The world exists only between SetUp and TearDown, so
-// game() and player() may be used only in that span.
+// bindingValue() and player() may be used only in that span.
 class PlayerBindingsTest : public GamePackFixture {
 protected:
     void SetUp() override
@@ -74,7 +86,8 @@
     }
 
     std::unique_ptr<TestSupport::GameWorld> world;
-    GameManager& game() { return *world->manager; }
+    // The live world's answer for `key`, in the type the game manager gives it.
+    auto bindingValue(const char* key) { return world->manager->getPlayerBindingValue(key); }
     Player& player() { return *world->player; }
 };
 
@@ -82,50 +95,34 @@
 {
     giveDistinctValues(player());
     weaken(player());
-    // Each weakened value appears twice: the info key must still read the stored 200, the
-    // effective key the computed 100.
-    const std::pair<const char*, std::int32_t> table[] = {
-        {"player.level", 3},
-        {"player.exp", 47},
-        {"player.levelUpExp", 90},
-        {"player.info.attack", 200},
-        {"player.info.defend", 120},
-        {"player.info.evade", 33},
-        {"player.effectiveAttack", 100},
-        {"player.effectiveDefend", 90},
-        {"player.effectiveEvade", 66},
-        {"player.life", 510},
-        {"player.info.lifeMax", 620},
-        {"player.thew", 71},
-        {"player.info.thewMax", 82},
-        {"player.mana", 93},
-        {"player.info.manaMax", 104},
-        {"player.rage", 15},
-        {"player.rageMax", 160},
-        {"player.money", INT_MAX},
-    };
-    for (const auto& [key, value] : table)
-        EXPECT_EQ(game().getPlayerBindingValue(key), value) << key;
+    // The info keys must still read the stored values, such as the attack of 200, although the
+    // player is weakened.
+    for (const StoredValue& stored : kStoredValues)
+        EXPECT_EQ(bindingValue(stored.key), stored.value) << stored.key;
+    // The effective keys read the computed values, which no field holds.
+    EXPECT_EQ(bindingValue("player.effectiveAttack"), 100);
+    EXPECT_EQ(bindingValue("player.effectiveDefend"), 90);
+    EXPECT_EQ(bindingValue("player.effectiveEvade"), 66);
 
     // Keys must match exactly: another case, a trailing space, a bare prefix and the empty string
     // all answer 0.
     for (const char* near : {"Player.level", "player.level ", "", "player.", "player.info.Attack", "player.gold"})
-        EXPECT_EQ(game().getPlayerBindingValue(near), 0) << '"' << near << '"';
+        EXPECT_EQ(bindingValue(near), 0) << '"' << near << '"';
 }
 
 TEST_F(PlayerBindingsTest, StoredAndComputedAttackDifferOnlyWhileWeakened)
 {
     giveDistinctValues(player());
     // Without a weakening the two keys agree; the same player is weakened only after this check.
-    EXPECT_EQ(game().getPlayerBindingValue("player.effectiveAttack"), game().getPlayerBindingValue("player.info.attack"));
+    EXPECT_EQ(bindingValue("player.effectiveAttack"), bindingValue("player.info.attack"));
     weaken(player());
-    EXPECT_EQ(game().getPlayerBindingValue("player.info.attack"), 200);
-    EXPECT_EQ(game().getPlayerBindingValue("player.effectiveAttack"), 100);
+    EXPECT_EQ(bindingValue("player.info.attack"), 200);
+    EXPECT_EQ(bindingValue("player.effectiveAttack"), 100);
     player().Money = -5;
     // Far above the maximum of 620 set earlier, to show that reading the life does not cap it.
     player().Life = 9000;
-    EXPECT_EQ(game().getPlayerBindingValue("player.money"), -5) << "as stored, unclamped";
-    EXPECT_EQ(game().getPlayerBindingValue("player.life"), 9000);
+    EXPECT_EQ(bindingValue("player.money"), -5) << "as stored, unclamped";
+    EXPECT_EQ(bindingValue("player.life"), 9000);
 }
 
 TEST_F(PlayerBindingsTest, ABoundLabelShowsTheMoneyAfterAFrame)
@@ -150,13 +147,15 @@
     // used below.
     ASSERT_NE(label, nullptr);
 
-    player().Money = 12345;
-    panel->onEventsDone();
-    EXPECT_EQ(label->text, "12345两");
-    player().Money = 7;
+    // The label's text after one frame of the panel with that much money.
+    const auto textAfterFrame = [&](std::int32_t money) {
+        player().Money = money;
+        panel->onEventsDone();
+        return label->text;
+    };
+    EXPECT_EQ(textAfterFrame(12345), "12345两");
     // The second round shows that the text is built anew from the format: "12345两" becomes "7两".
-    panel->onEventsDone();
-    EXPECT_EQ(label->text, "7两");
+    EXPECT_EQ(textAfterFrame(7), "7两");
 }
 
 }  // namespace player_bindings_test
